When the user follows a web link, the program hands the address to xdg-open, and nothing on screen shows that this happened. A browser can take seconds to appear, so the user doubts the click and clicks again.

While the xdg-open process started for an address is running, the mouse pointer should show that the program is busy, without blocking the windows. The pointer must return to normal when xdg-open ends or cannot be started, before any error message appears or follow-up work runs, and after five seconds at the latest, even if xdg-open keeps running.

For each address, when xdg-open is on the PATH, `launch` runs it in a `QProcess` and learns the result from two signals. The `finished` handler calls the stored `Done` with true for a normal exit with code 0 and with false otherwise. The `errorOccurred` handler reports false when the error is `FailedToStart`. Between the start and either signal, the code does nothing the user can see. `UrlOpener::Open` returns at once, so the window looks exactly as it did before the click.

That gap is the cause of the problem. The asynchronous design is right, because the user-interface thread must not wait for a browser, but it also removes the natural sign that something is happening. A cold browser start can take seconds, and a second click in that time hands over the same address again. What is missing is feedback for the period in which this code already knows a launcher is at work.

The pointer is the right place for that feedback. `UrlOpener` is a static class that gets a `QUrl` and a callback, so it has no widget in which to show a label or a progress bar. `QGuiApplication::setOverrideCursor` needs neither a window nor a new parameter, so the callers stay as they are. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the windows still accept input while xdg-open runs, and the wait shape would claim otherwise.

The busy period cannot simply last as long as the process. With some browsers, xdg-open does not exit until the browser itself does, which may be hours later. I therefore need a time limit that affects the pointer alone and leaves the process and its report untouched. Five seconds covers an ordinary start and is short enough not to be a nuisance when xdg-open stays. I do not try to detect the browser window, since nothing in the `QProcess` signals says when it appears.

So there are three ways for the busy pointer to end: `finished`, `FailedToStart` and the limit. Override cursors form a stack, so restoring twice for one launch could remove a cursor that another part of the program has set. I put the pair of calls in a small class, `BusyPointer`, whose `release()` acts once and does nothing afterwards. A single-shot `QTimer` member calls the same `release()`. The two signal lambdas share the object through a `std::shared_ptr`, the way they already share `report`.

The order inside the handlers matters. Calling `*report` with false leads to the application-level handler, which normally shows an error box, and calling it with true runs the caller's `opened`. If the pointer were restored only when the lambdas are destroyed with the process, the user would face the box under a busy pointer. Both lambdas therefore call `release()` before they report. In the `errorOccurred` lambda the call comes after the early return, because for any other error the `finished` signal still follows and does the release. The object is created before the signals are connected, so even a very early `FailedToStart` finds it in place.

Take an xdg-open that exits with code 0 after 800 ms. Today the pointer keeps its shape for those 800 ms, and then `Done` gets true. With the new behaviour the pointer is busy for the 800 ms, returns to normal, and then `Done` gets true. Now take an xdg-open that stays for ten minutes and then exits with code 0. Today the pointer never changes and `Done` gets true after ten minutes. Afterwards the pointer is busy for the first 5000 ms only, and `Done` still gets true after ten minutes, when `release()` finds nothing left to do.

Two launches that overlap push two override cursors and remove two, so the pointer stays busy until the later one is released. If other code sets its own override cursor in the meantime, a release can take that one off the stack first and leave the busy shape a little longer. The stack still empties once both sides have restored. A stand-in set through `SetHandler` answers without a process, so it should not touch the pointer, and tests that install one should see no difference.

A test should put a small script named xdg-open on the PATH. With a script that sleeps briefly and exits with 0, `QGuiApplication::overrideCursor()` should be non-null right after `Open` and null when `opened` runs. With a script that exits with 3, it should be null when the error sink receives the message. A script that sleeps for longer than five seconds should show the pointer restored while `opened` has not yet run.

@@ -2,14 +2,51 @@
 
 #include "platform/app/Application.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
 using Done = std::function<void(bool opened)>;
+
+// The longest time the pointer stays busy for one address. xdg-open may run
+// for as long as the browser does; the pointer must not wait for that.
+constexpr int BusyLimitMs = 5000;
+
+// Shows the busy pointer while a launcher is at work; the windows still take
+// input. The pointer is given back once: by release(), at the time limit, or
+// with the object, whichever comes first.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { release(); });
+        m_limit.start(BusyLimitMs);
+    }
+    ~BusyPointer() { release(); }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_limit.stop();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_limit;
+    bool m_shown = true;
+};
 
 // Runs xdg-open for the address and calls `done` once with how it ended.
 // QDesktopServices starts xdg-open detached and never learns its exit status,
@@ -31,17 +68,22 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto report = std::make_shared<Done>(std::move(done));
+    // Released before each report, so that an error box or the caller's work
+    // never comes up under a busy pointer.
+    auto busy = std::make_shared<BusyPointer>();
     QObject::connect(process, &QProcess::finished, process,
-        [process, report](int exitCode, QProcess::ExitStatus status) {
+        [process, report, busy](int exitCode, QProcess::ExitStatus status) {
+            busy->release();
             process->deleteLater();
             (*report)(status == QProcess::NormalExit && exitCode == 0);
         });
     // A process that started ends in finished (a crash too); one that never
     // started is reported here only.
     QObject::connect(process, &QProcess::errorOccurred, process,
-        [process, report](QProcess::ProcessError error) {
+        [process, report, busy](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
+            busy->release();
             process->deleteLater();
             (*report)(false);
         });
